When combinations are checked against the resistance domain, the page's answer carries the table of verdicts, an error text and a single status. With a long list the reader must go through the rows to learn how many combinations fail and which one is the worst, which is the first thing a designer looks for.

The domain's answer should also say how many combinations were read, how many are not verified, and which one governs, with its forces and ratio. It should name the first record that could not be read, and claim no governing combination in that case. What the answer already holds must stay as it is.

The reply of `mu_domain` describes the combinations in three ways: `verdicts` as rows, `verdictsFile` as the same bytes, and `status` as one number for the whole list. None of these says which combination governs. To find it, the page would have to locate the ratio column in `verdicts`, read numbers back from text with the right decimal mark, and decide what an empty ratio means. That work belongs on this side, where the values are still numbers.

The data is already at hand. `CheckedDomain` holds `combinations`, each a `PlottedCombination` with `Nd`, `Md`, `verified`, `ratio` and `name`, and it holds `unread`, the first record whose forces could not be read. So nothing has to be solved again. I only need an order among the combinations and a JSON object beside the existing keys.

The order needs some care, because the largest ratio alone is not the worst case. By its declaration, `ratio` is 0 where the verdict has none, which happens for instance when Nd is above the capacity. A plain maximum would put such a combination behind one that uses a tenth of its resistance. I therefore compare `verified` first, so that a failing combination always comes before a verified one. Among the failing ones, a combination without a ratio comes first, since no proportion of a resisting moment describes it. After that the larger ratio wins. A failing combination that has a ratio is above 1, so a ratio of 0 on a failing one can only mean that there is none.

One case stays imprecise. A verified combination whose two bounds have the same sign also has no ratio, so it ranks after the verified ones that have one. I accept this, because the structure gives no measure of how close it is to its bounds, and inventing one here would disagree with the verdicts. If it is the only combination it is still the governing one, with `ratio` null. A combination with Md equal to 0 gets null as well, which loses nothing, because its `Md` is written beside it.

Take three combinations read in full: one verified at 0,6, one failing at 1,2 and one failing without a ratio. Today the reply gives their rows and one status for all three. With the new key it also gives `read` 3, `notVerified` 2, and as `governing` the third combination, with `verified` false and `ratio` null. With two verified combinations at 0,6 and 0,85 it gives `read` 2, `notVerified` 0, and the second one as `governing` with ratio "0,85" when the mark is a comma.

A list that is not wholly read needs a different answer. If a record has no usable numbers, or reading stopped with an error, the missing combination could be worse than every one that was read. Naming a governing one would then be a false assurance, so `governing` is null in both situations. The counts still describe what was read, and `unread` gives the line and the reason when there is such a record. When no combination was read and no record is marked as unread, the whole object is null, which covers an empty box.

The line number deserves a remark. `combinations_file` can put a header in front of lines that are typed without one, so the number counts lines of the text that is actually checked, header included. That probably matches the names of the form "riga N" given to combinations without a name of their own, and the lines of `verdictsFile`. Shifting only `unread` to the typed text would make the two disagree, so I keep the number as it is and say in the comment what it counts.

The position of the call matters. `DomainPicture` takes `domain.combinations` through `std::move`, after which the list can no longer be relied on. `status` and `error` are already copied out just before that, and the summary has to be built in the same place. Building it inside the final reply would probably find an empty list and report null without any sign of a fault.

The forces and the ratio are written with `number_to_text` and the page's decimal mark. I avoid rounding the ratio to two or three digits: a failing ratio of 1,0004 would then read as 1, which looks like a verified combination. The seven significant digits keep the two apart. The new object goes under its own key, `combinations`, between the verdicts and the error, so a page that looks up the present keys by name still finds them unchanged.

A test should pin the order with a failing combination without a ratio placed after one that has a large ratio, and with two equal ratios, where the first in the list is kept. It should also check that one unreadable record gives a null `governing` together with its line and reason, and that an empty box gives null for the whole object. A final case should mix verified and failing combinations and compare `notVerified` with the verdicts in the table.

@@ -95,6 +95,17 @@
     return header + '\n' + std::string(text);
 }
 
+// Whether combination a is worse than b: one not verified before any that
+// is; among those not verified, one without a ratio (held as 0) before any
+// that has one; then the larger Md/MuRd.
+bool worse(const PlottedCombination& a, const PlottedCombination& b)
+{
+    if (a.verified != b.verified) return !a.verified;
+    const bool a_has_none = a.ratio == 0, b_has_none = b.ratio == 0;
+    if (!a.verified && a_has_none != b_has_none) return a_has_none;
+    return a.ratio > b.ratio;
+}
+
 // A lotto run: the file's bytes, which the page handed over and this frees,
 // and the output written since the page last took it.
 struct Batch {
@@ -166,6 +177,35 @@
                         ",\"statement\":" + quoted(rule.statement) + ",\"holds\":" + (rule.holds ? "true" : "false") +
                         ",\"informative\":" + (rule.informative ? "true" : "false") + '}');
     return list(items);
+}
+
+// The combinations in short: how many were read, how many of them are not
+// verified, the one that governs and the first record without numbers, its
+// line counted with the header. None governs where a record is unread or
+// the reading stopped, as the one missing could be the worst. Null where
+// there are no combinations.
+std::string combinations_json(const CheckedDomain& domain, char mark)
+{
+    const std::vector<PlottedCombination>& read = domain.combinations;
+    const UnreadCombination& unread = domain.unread;
+    if (read.empty() && unread.line == 0) return "null";
+    const auto failing =
+        std::count_if(read.begin(), read.end(), [](const PlottedCombination& one) { return !one.verified; });
+    std::string governing = "null";
+    if (unread.line == 0 && domain.error.empty()) {
+        // The first of the worst, where several are equally so.
+        const PlottedCombination& worst = *std::min_element(read.begin(), read.end(), worse);
+        governing = "{\"name\":" + quoted(worst.name) + ",\"Nd\":" + quoted(number_to_text(worst.Nd, mark)) +
+                    ",\"Md\":" + quoted(number_to_text(worst.Md, mark)) +
+                    ",\"ratio\":" + (worst.ratio == 0 ? "null" : quoted(number_to_text(worst.ratio, mark))) +
+                    ",\"verified\":" + (worst.verified ? "true" : "false") + '}';
+    }
+    std::string first_unread = "null";
+    if (unread.line != 0)
+        first_unread =
+            "{\"line\":" + std::to_string(unread.line) + ",\"reason\":" + quoted(unread.reason) + '}';
+    return "{\"read\":" + std::to_string(read.size()) + ",\"notVerified\":" + std::to_string(failing) +
+           ",\"governing\":" + governing + ",\"unread\":" + first_unread + '}';
 }
 
 }  // namespace
@@ -203,7 +243,8 @@
 }
 
 // The resistance domain of the section in the fields, drawn, and the
-// combinations typed in the box checked against it.
+// combinations typed in the box checked against it: each one's verdict, and
+// in short how many are not verified and which one governs.
 EMSCRIPTEN_KEEPALIVE const char* mu_domain(const char* joined, char mark, int intervals,
                                            const char* combinations, const char* concrete, const char* steel,
                                            const char* units)
@@ -240,12 +281,15 @@
         table, [&](std::string_view bytes) { points_file += bytes; });
     const int status = domain.status;
     const std::string error = domain.error;
+    // Written before the picture takes the combinations away.
+    const std::string in_short = combinations_json(domain, mark);
     const DomainPicture picture{std::move(domain.drawn), std::move(domain.combinations),
                                 domain_caption(section, mark)};
     return reply("{\"svg\":" + quoted(domain_svg(picture, mark).svg) +
                  ",\"points\":" + rows_of(points, mark) + ",\"pointsFile\":" + quoted(points_file) +
                  ",\"verdicts\":" + rows_of(verdicts, mark) + ",\"verdictsFile\":" + quoted(verdicts) +
-                 ",\"error\":" + quoted(error) + ",\"status\":" + std::to_string(status) + '}');
+                 ",\"combinations\":" + in_short + ",\"error\":" + quoted(error) +
+                 ",\"status\":" + std::to_string(status) + '}');
 }
 
 // The calculation report of the section in the fields, with the
